The tests for filling placeholders from host strings never pass a fourth value, and error alerts raised by message key are tested with one value only. Cover the fourth value and the key alert's optional second and third values, so that a value dropped along the way is noticed.

ReplaceCaretParamsPM takes up to four values, and its contract covers the placeholders "^0" to "^3". The neighbouring rows of the table leave the last slot null, so an implementation that ignored value3 would still pass them. ShowErrorAlertKeyParams has a similar gap. Its second and third values default to null, and the expected text "Cannot open x.txt for ^2^" shows an alert whose second placeholder was left unfilled. A wrapper that forwarded only its first value would produce exactly that text.

I add rows to the existing table because it already has four value slots and its loop can run them unchanged. With "^3 ^2 ^1 ^0" and all four values, the result is "^2 C B A": `caret` goes in last, at "^3", and is put in as it stands. With "^3 ^0", where only the second and fourth slots are set, the result is "B A", because null values are skipped and "^3" is the next open placeholder after "^0". With "^4 ^1" and only the fourth value, the result is "^4 A", since "^4" lies outside the range this function fills. If the fourth value were ignored, each of these rows would keep a placeholder it should have filled.

The alert gets its own test, so the long list of expected texts stays as it is. Error 5 has two placeholders and a stray caret at the end. With "x.txt" and "reading" it should read "Cannot open x.txt for reading^", because filling "^2" does not touch the last caret. Passing null first and then the same two values must give the same text, and this is the call that shows the third value arriving. Passing a surplus third value must also change nothing, because no placeholder is left for it.

I considered a made-up template with three placeholders in place of the key, but that would also depend on how an unknown key is handled. Error 5 keeps the test on the normal table lookup. The test asserts the number of alerts before it checks their texts, because a loop over an empty list would pass without checking anything. No toolkit code has to change, since these expectations follow from the documented contracts.

@@ -73,6 +73,9 @@
         {"^1^1", {&a, &b, nullptr, nullptr}, "AB"},                  // each occurrence counts
         {"^1 ^2", {&caret, &a, nullptr, nullptr}, "^2 A"},           // a value is put in as it stands
         {"no placeholders", {&a, &b, &c, nullptr}, "no placeholders"},
+        {"^3 ^2 ^1 ^0", {&a, &b, &c, &caret}, "^2 C B A"},           // all four values, numbers reversed
+        {"^3 ^0", {nullptr, &a, nullptr, &b}, "B A"},                // "^3" is next after "^0" here
+        {"^4 ^1", {nullptr, nullptr, nullptr, &a}, "^4 A"},          // "^4" is no placeholder and stays
     };
     for (const Case& k : cases) {
         PMString text = Plain(k.text);
@@ -171,6 +174,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"error 124 (doubled key)", "A text of its own",
                                                "Cannot open data.txt for reading", "error 123", "plain words",
                                                "Z ^1 T ^0", "Cannot open x.txt for ^2^"}));
+}
+
+// The second and third values of a key alert are optional. Error 5 has two placeholders and ends in
+// a stray caret, which stays in the host-string version.
+TEST_F(AlertCalls, KeyAlertsTakeUpToThreeValues) {
+    const PMString file = Plain("x.txt"), why = Plain("reading"), surplus = Plain("surplus");
+    ShowErrorAlertKeyParams("0x1B9B00kVNCVErrStr5Key", &file, &why);
+    // The null value is skipped, so the third value is the one that fills "^2".
+    ShowErrorAlertKeyParams("0x1B9B00kVNCVErrStr5Key", nullptr, &file, &why);
+    // No placeholder is left for the third value, which is ignored.
+    ShowErrorAlertKeyParams("0x1B9B00kVNCVErrStr5Key", &file, &why, &surplus);
+    const auto alerts = AlertEvents();
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const UIEvent& e : alerts) {
+        EXPECT_EQ(e.subject, "error alert");
+        EXPECT_EQ(e.text, "Cannot open x.txt for reading^");
+    }
 }
 
 // What an automated job tells the alerts, and what reaches its log.
